The warning that a list looks like UTF-16 without a byte order mark is given only when the list was read as Shift_JIS. Someone who names the wrong encoding, such as utf-8 for a UTF-16 list, or utf-16be for a little-endian one, gets no such hint, only whatever warnings follow from the misreading. Please give that one warning in these cases too, saying how the list was read and which --encoding to use. A list with a byte order mark, or a short one with a few stray NULs, should not set it off. The Shift_JIS wording stays as it is.

LooksLikeUtf16 returns false at once when encoding_ is anything but kShiftJis. When it returns true, Finish builds a single kLooksLikeUtf16 warning and hands out nothing else, because every other warning would follow from the wrong reading. That argument holds just as well for a UTF-16 list read as UTF-8, or read as UTF-16 in the wrong byte order, yet in those cases the check never runs.

The evidence is already there. OnRawBytes counts NULs at even and odd places without looking at encoding_, and the fuller count tells the byte order: an ASCII character has its NUL second in little-endian UTF-16 and first in big-endian. So I need no new counting, only a wider question in LooksLikeUtf16 and a warning text that fits each reading.

Take the line "1/dog/a/b" with its line end, written as UTF-16LE without a mark. That is 10 characters and 20 bytes, with 10 NULs, all at odd places. If the checker is built with kUtf16Be, the present first line returns false and the user gets whatever the misread entries produce. With the change, half is 10, most is 10 and fewest is 0, so both ratios in the return statement hold, and the one warning names utf-16le. Built with kUtf8, the same bytes give the same advice.

For a list read as UTF-16, the NUL pattern alone proves nothing, since a correctly read list has it as well. What matters is whether the order the NULs speak for differs from encoding_. If the two agree, the function has to return false. This comparison is also harmless for kUtf8, which never equals either UTF-16 order, so a single condition serves all three Unicode readings. Finish needs the same even-or-odd decision to name the encoding, so I put it in one small helper, ByteOrderFromNuls, and both places ask it. On a tie the helper keeps the present preference for little-endian.

A byte order mark calls for care. The existing text says "without a byte order mark", which would be untrue of a list that has one. A mark probably also settles the encoding before the checker is built, so doubting it here would be wrong. For the Unicode readings I therefore call SniffByteOrderMark on head_ and return false when it finds a mark. By then raw_seen_ is at least 4, so the three bytes that matter have arrived. For Shift_JIS I leave marks alone, because that behaviour should not change.

The ratios are generous for tiny lists. The eight bytes "001/a", a NUL, "b" and a line end have one NUL at offset 5. Then half is 4 and most is 1, so most * 4 >= half holds, and fewest is 0, so the second ratio holds too. Under the present lines this UTF-8 list never gets that far, but simply dropping the encoding condition would call it UTF-16 and suppress its real warnings. That would be a regression.

So for a list read as Unicode I also ask for at least 4 NULs in the fuller place. A Unicode reading without a mark was either named by the user or recognised from the bytes, so it deserves stronger evidence before the checker contradicts it. A real UTF-16 list reaches 4 within its first line or so, as numbers, separators and line ends are all ASCII. I considered tightening the ratios for every encoding instead, but that would alter what Shift_JIS lists are told today, which nobody is asking for.

The wording needs two forms. For Shift_JIS the text must come out exactly as now, and taking the name from EncodingName does that, since it gives "Shift_JIS"; for kUtf8 the same sentence reads "UTF-8". For a swapped byte order, "looks like UTF-16 but was read as UTF-16BE" would puzzle people, so that form names the exact order, UTF-16LE or UTF-16BE, and says where in their pairs most NUL bytes stand. Both forms end with the --encoding value to use.

Nothing changes in the class's interface: LooksLikeUtf16 still returns a bool, the warning kind and its line 1 stay, and the helpers live in the unnamed namespace. The comment in OnRawBytes says that the fuller count tells Finish which encoding to name; since LooksLikeUtf16 relies on it now as well, I reword that comment.

Tests should pin the little-endian line under kUtf16Be and kUtf8, and its big-endian mirror under kUtf16Le, each giving exactly one warning with the right option. They should also show that the same bytes under their own encoding do not give this warning, nor does a list that starts with a mark, nor the eight-byte UTF-8 list with one NUL. One more check should compare the whole Shift_JIS text, so that its wording cannot drift.

@@ -8,6 +8,7 @@
 #include "check/list_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,38 @@
 // How much of the list's start is looked at for the look of UTF-16.
 constexpr size_t kRawBytesLookedAt = size_t{64} * 1024;
 
+// How many NULs must stand in the fuller kind of place before a list read as Unicode is said to
+// be UTF-16 of another kind. In a list of a few bytes, one stray NUL would pass the ratios alone.
+constexpr size_t kNulsToDoubtUnicode = 4;
+
 // How many columns a warning names before "…" stands for the rest.
 constexpr size_t kColumnsNamed = 8;
+
+// The byte order that the NULs at even (0) and odd (1) places speak for, if the list is UTF-16.
+ListEncoding ByteOrderFromNuls(const std::array<size_t, 2>& nuls) {
+  return nuls[1] >= nuls[0] ? ListEncoding::kUtf16Le : ListEncoding::kUtf16Be;
+}
+
+// The warning for a list that looks like `looks_like`, one of the two UTF-16 encodings, but was
+// read as `read_as`.
+std::string LooksLikeUtf16Text(ListEncoding looks_like, ListEncoding read_as) {
+  const bool little = looks_like == ListEncoding::kUtf16Le;
+  std::string text = "the list looks like ";
+  if (read_as == ListEncoding::kUtf16Le || read_as == ListEncoding::kUtf16Be) {
+    // Only the byte order is wrong, so the text has to name it.
+    text += EncodingName(looks_like);
+    text += little ? " (most NUL bytes stand second in their pairs)"
+                   : " (most NUL bytes stand first in their pairs)";
+  } else {
+    text += "UTF-16 without a byte order mark (a NUL byte in every other "
+            "place)";
+  }
+  text += " but was read as ";
+  text += EncodingName(read_as);
+  text += "; name its encoding with --encoding=";
+  text += little ? "utf-16le" : "utf-16be";
+  return text;
+}
 
 // "number, word, answer, label", as --columns names them.
 std::string ColumnNames(const std::vector<Column>& columns) {
@@ -51,8 +82,8 @@
   for (char c : raw) {
     if (raw_seen_ == kRawBytesLookedAt) return;
     // Even and odd places are counted apart, by place in the list and not in the chunk. The letter
-    // A is 41 00 in little-endian UTF-16 and 00 41 in big-endian, so the fuller count tells Finish
-    // which one to name.
+    // A is 41 00 in little-endian UTF-16 and 00 41 in big-endian, so the fuller count tells
+    // ByteOrderFromNuls which of the two the list looks like.
     if (c == '\0') ++nuls_[raw_seen_ % 2];
     ++raw_seen_;
   }
@@ -73,13 +104,23 @@
 }
 
 bool ListChecker::LooksLikeUtf16() const {
-  if (encoding_ != ListEncoding::kShiftJis || raw_seen_ < 4) return false;
+  if (raw_seen_ < 4) return false;
+  const bool read_as_unicode = encoding_ != ListEncoding::kShiftJis;
+  if (read_as_unicode) {
+    // A list read in the byte order its NULs speak for was read right, and a
+    // byte order mark is believed over the NULs.
+    if (ByteOrderFromNuls(nuls_) == encoding_) return false;
+    if (SniffByteOrderMark(head_, raw_total_ == head_.size()).mark) {
+      return false;
+    }
+  }
   // Text in UTF-16 has a NUL beside nearly every ASCII character, and word
   // lists are full of digits and separators; in the other places a NUL
   // stands only beside a character from U+0100 to U+01FF and the like.
   const size_t half = raw_seen_ / 2;
   const size_t most = std::max(nuls_[0], nuls_[1]);
   const size_t fewest = std::min(nuls_[0], nuls_[1]);
+  if (read_as_unicode && most < kNulsToDoubtUnicode) return false;
   // Of 1000 bytes, 500 are in each kind of place: at least 125 NULs must stand in one, and with
   // 125 there at most 15 in the other. NULs strewn evenly over both fail.
   return most * 4 >= half && fewest * 8 <= most;
@@ -179,14 +220,9 @@
   entries_.Finish();
   if (LooksLikeUtf16()) {
     // Every other warning would follow from reading it the wrong way.
-    const char* name = nuls_[1] >= nuls_[0] ? "utf-16le" : "utf-16be";
     WarningCollector only;
     only.Add(WarningKind::kLooksLikeUtf16, 1,
-             std::string("the list looks like UTF-16 without a byte order "
-                         "mark (a NUL byte in every other place) but was "
-                         "read as Shift_JIS; name its encoding with "
-                         "--encoding=") +
-                 name);
+             LooksLikeUtf16Text(ByteOrderFromNuls(nuls_), encoding_));
     return only.Take();
   }
   if (std::optional<ListWarning> cells = LooksLikeCells()) {
